The option text tests leave gaps in what they pin down. For a group that should add no entry to the property list, the table of representative values also accepts an entry without children. It never looks at the name, image or summary text of the entries it does check. Several settings have no case: a log without a file, limits below 1, mixed deletion and revision places, a single enabled process, a retry wait on its own, and most transfer flags, thread priorities and mail occasions. These are texts the user sees, so please cover them without loosening any existing check.

The table test builds each group, reduces it to the values of its entry's children, and compares those with `childTexts`. `ChildTexts` does the reduction. It expects at most one entry, returns an empty vector when there is no entry, and also returns an empty vector when there is an entry without children. Its own comment says so.

That is the central weakness. The cases with an empty `childTexts` are there to say that the group adds nothing to the property list, yet the comparison cannot tell nothing from an empty entry. If the deletion group with only a folder added an entry called "Deletion" with no children, `ChildTexts` would return an empty vector, the comparison with the empty `childTexts` would succeed, and the user would see a stray line in the properties panel.

The same reduction throws away everything else the entry carries. Its name, its image and its own summary text never reach the comparison. So a case with a new combination of values says something about the child texts and the log lines, and nothing about how the entry itself looks.

I want one helper that takes the group and its expected child texts and checks the whole entry. With no texts expected, the list of entries must be empty. Otherwise there must be exactly one entry, with the right name and image, the expected child values in order, and a summary built from those same values. `ChildTexts` then becomes a plain function over one entry, which no longer has to decide what a missing entry means.

The obvious alternative is to give every table row its own name, image and summary. That would repeat the same name and image for each row of a group, and the summary would be the child texts typed a second time. A small array indexed by `GetKind()` is enough for the first two, because the kind of a group is fixed and the entry images run from 18 to 26 in the same order. The summary follows from the child texts by a simple rule: each text is followed by four blanks, and it is numbered only when there are several.

One thing I deliberately leave unchecked in the shared helper is the name and image of the children. The deletion group is the exception I know of: its revision child is called "Revisioning" and has an image of its own. A blanket rule that children repeat their parent's name would therefore be wrong, and the helper should not pretend otherwise.

Take a performance group whose only change is `BandwidthThrottling = 512`. Reduced the present way, it gives "Thread Priority: Normal" and "Bandwidth throttling: 512 KB/s", and the check stops there. With the new helper the entry must also be named "Performance", carry image 22, and read "(1) Thread Priority: Normal    (2) Bandwidth throttling: 512 KB/s    ", including the four trailing blanks.

The numeric limits deserve cases below 1, since the option fields are documented as off there, and 0 alone does not separate a test for a positive value from a test for a nonzero one. With `IgnoreTimeDiff = -1` the comparison group should show only its method. With all three performance limits at -1 only the thread priority should remain. With both error counts at -1 the error group should add no entry. A description that tested for nonzero would print a line such as "Retry -1 times on each error" and fail.

For deletion the interesting question is who uses the folder. The existing pair of settings, recycle bin plus own revision folder, removes the folder line. The two mixed pairs matter just as much: deleted files in the recycle bin with revisions in the deletion folder, and the reverse. In both, one user of the folder remains, so the folder line and its suffix "(Purge files after 30 days)" must stay. A description that looked at only one of the two places would pass the existing cases and fail one of these. Purge days with neither moving nor revisioning switched on should still show nothing.

The process group needs the asymmetric case, where both command lines are set but only the pre-process is enabled, so that the disabled one does not leak into the texts. Clearing the command line of an enabled process should make the entry vanish, because a process cannot stay enabled without one. The log behaves alike: an empty or blank file disables it, and calling `SetEnabled(true)` afterwards must not bring the entry back. A file given with surrounding blanks should appear trimmed.

In the error group, `WaitBeforeRetry = 15` without retries is worth a case, because the wait is only a suffix of the retry text and should not create an entry by itself. With `RetryOnErrors = 2` and the wait left alone, the default of 10 seconds should appear as "Retry 2 times on each error (Wait 10 seconds before retry)".

For the transfer flags, thread priorities and mail occasions I do not want to type out display texts I would only be guessing at. What can be pinned without that is structure. Each transfer flag gives exactly one text, the texts differ, and setting all flags gives the same texts in flag order, with a "Transfer: " prefix in the log. Each priority gives its own text after "Thread Priority: ", and the log repeats it unchanged. Each occasion gives its own words in parentheses, free of capitals, and the log line is the entry's text after "Reporting: ". These checks would catch a wrong table index or two values sharing one word, although not a misspelt word.

The test that switches on every group compares only the names of the entries. Collecting the images in the same loop and comparing them with 18 to 26 makes it catch a swapped image as well, and it backs up the array the helper relies on, since that list is written out separately.

On failure the helper has to say which row it was checking. A `SCOPED_TRACE` with the row's label covers the helper's checks and the category checks made while collecting the log lines, so the label no longer has to be streamed after each comparison. The helper returns early when the number of entries is wrong, which leaves the log comparison of the same row still running. The only new header is `<set>`, for the distinctness checks. The rest uses only what the option classes already offer, so no production code has to change.

@@ -3,6 +3,7 @@
 // the user sees.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -162,6 +163,21 @@
   EXPECT_TRUE(LogTexts(log).empty());
 }
 
+TEST(JobOptionTextTest, ALogNeedsAFileToHaveAnEntry) {
+  for (const char* file : {"", "   "}) {
+    TLogOption log;
+    log.SetFile(file);
+    EXPECT_TRUE(Entries(log).empty()) << "'" << file << "'";
+    // Without a file to write to, the log cannot be enabled again.
+    log.SetEnabled(true);
+    EXPECT_TRUE(Entries(log).empty()) << "'" << file << "'";
+  }
+  // Blanks around a real file name are not shown.
+  TLogOption log;
+  log.SetFile("  /var/log/job.log  ");
+  EXPECT_EQ(Entries(log), (std::vector<TEntry>{{"Log File", 19, "/var/log/job.log", {}}}));
+}
+
 // ---- Groups with representative values ------------------------------------------------
 // For each group: the texts of the child entries (empty: no entry at all)
 // and the log lines.
@@ -174,15 +190,49 @@
   std::vector<std::string> logLines;
 };
 
-// Checks that the group adds at most one entry and returns that entry's child values. No entry and
-// an entry without children both give an empty vector.
-std::vector<std::string> ChildTexts(const TJobOption& group) {
-  std::vector<TEntry> entries = Entries(group);
-  EXPECT_LE(entries.size(), 1u);
+// The name and image of each group's own entry, indexed by the group's kind.
+struct TEntryHead {
+  const char* Name;
+  int Image;
+};
+const TEntryHead kEntryHeads[kOptionKindCount] = {
+    {"Operation", 18},   {"Log File", 19}, {"Comparison", 20}, {"Transfer", 21},       {"Performance", 22},
+    {"Deletion", 23},    {"Process", 24},  {"Reporting", 25},  {"Error Handling", 26},
+};
+
+// The values of an entry's children, in their order.
+std::vector<std::string> ChildTexts(const TEntry& entry) {
   std::vector<std::string> texts;
-  if (!entries.empty())
-    for (const TEntry& child : entries[0].Children) texts.push_back(child.Value);
+  for (const TEntry& child : entry.Children) texts.push_back(child.Value);
   return texts;
+}
+
+// The text of an entry with these children: each text followed by four spaces, and numbered only
+// when there are several.
+std::string Summary(const std::vector<std::string>& texts) {
+  std::string summary;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (texts.size() > 1) summary += "(" + std::to_string(i + 1) + ") ";
+    summary += texts[i] + "    ";
+  }
+  return summary;
+}
+
+// Checks the one entry of a group: name, image, child values and summary. Without child texts the
+// group must add no entry; an entry without children fails.
+void ExpectEntry(const TJobOption& group, const std::vector<std::string>& childTexts) {
+  const std::vector<TEntry> entries = Entries(group);
+  if (childTexts.empty()) {
+    EXPECT_EQ(entries, std::vector<TEntry>());
+    return;
+  }
+  ASSERT_EQ(entries.size(), 1u);
+  const TEntryHead& head = kEntryHeads[group.GetKind()];
+  EXPECT_EQ(entries[0].Name, head.Name);
+  EXPECT_EQ(entries[0].Image, head.Image);
+  // The children's names and images are left out, because a revision child has its own.
+  EXPECT_EQ(ChildTexts(entries[0]), childTexts);
+  EXPECT_EQ(entries[0].Value, Summary(childTexts));
 }
 
 // Default-constructs T, lets the setter change it through a T& (the auto& parameter is deduced
@@ -216,6 +266,20 @@
      [] { return Make<TComparisonOption>([](auto& o) { o.IgnoreTimeDiff = 0; }); },
      {"Method: Time & Size"},
      {"Comparison: Method: Time & Size"}},
+    {"comparison, time window below 1",
+     [] { return Make<TComparisonOption>([](auto& o) { o.IgnoreTimeDiff = -1; }); },
+     {"Method: Time & Size"},
+     {"Comparison: Method: Time & Size"}},
+    {"comparison, daylight saving rule without a time window",
+     [] {
+       return Make<TComparisonOption>([](auto& o) {
+         o.IgnoreTimeDiff = 0;
+         o.IgnoreOneHourTimeDiffForDST = true;
+       });
+     },
+     {"Method: Time & Size", "Ignore 1 hour time difference for Daylight Saving Time"},
+     {"Comparison: Method: Time & Size",
+      "Comparison: Ignore 1 hour time difference for Daylight Saving Time"}},
     {"transfer, none", [] { return Make<TTransferOption>([](auto&) {}); }, {}, {}},
     {"transfer, first and last flag",
      [] {
@@ -242,6 +306,21 @@
       "Simultaneous running limit: 2"},
      {"Thread Priority: Below Normal", "Bandwidth throttling: 512 KB/s", "Maximum execution time: 90 minutes",
       "Simultaneous running limit: 2"}},
+    {"performance, bandwidth limit only",
+     [] { return Make<TPerformanceOption>([](auto& o) { o.BandwidthThrottling = 512; }); },
+     {"Thread Priority: Normal", "Bandwidth throttling: 512 KB/s"},
+     {"Thread Priority: Normal", "Bandwidth throttling: 512 KB/s"}},
+    {"performance, limits below 1",
+     [] {
+       // A limit below 1 is off, so only the priority remains.
+       return Make<TPerformanceOption>([](auto& o) {
+         o.BandwidthThrottling = -1;
+         o.MaxExecutionTime = -1;
+         o.SimultaneousLimit = -1;
+       });
+     },
+     {"Thread Priority: Normal"},
+     {"Thread Priority: Normal"}},
     {"deletion, folder only",
      [] { return Make<TDeletionOption>([](auto& o) { o.Folder = "/trash"; }); },
      {},
@@ -273,6 +352,45 @@
      },
      {"Move Deletion Files to: Recycle Bin (for local files)", "File Revisioning in: Own Folder"},
      {"Move Deletion Files to: Recycle Bin (for local files)", "File Revisioning in: Own Folder"}},
+    {"deletion, recycle bin but revisions in the deletion folder",
+     [] {
+       // The revisions alone keep the deletion folder in use, and with it the purge.
+       return Make<TDeletionOption>([](auto& o) {
+         o.Folder = "/trash";
+         o.DaysBeforePurge = 30;
+         o.MoveDeletionFiles = true;
+         o.MovePlace = mpRecycleBin;
+         o.Revisioning = true;
+       });
+     },
+     {"Deletion Folder: /trash (Purge files after 30 days)",
+      "Move Deletion Files to: Recycle Bin (for local files)", "File Revisioning in: Deletion Folder"},
+     {"Deletion Folder: /trash (Purge files after 30 days)",
+      "Move Deletion Files to: Recycle Bin (for local files)", "File Revisioning in: Deletion Folder"}},
+    {"deletion, deletion folder but revisions in their own folder",
+     [] {
+       // The other way round: here the deleted files keep the folder in use.
+       return Make<TDeletionOption>([](auto& o) {
+         o.Folder = "/trash";
+         o.DaysBeforePurge = 30;
+         o.MoveDeletionFiles = true;
+         o.Revisioning = true;
+         o.RevisionPlace = rpOwnFolder;
+       });
+     },
+     {"Deletion Folder: /trash (Purge files after 30 days)", "Move Deletion Files to: Deletion Folder",
+      "File Revisioning in: Own Folder"},
+     {"Deletion Folder: /trash (Purge files after 30 days)", "Move Deletion Files to: Deletion Folder",
+      "File Revisioning in: Own Folder"}},
+    {"deletion, purge days for a folder nothing uses",
+     [] {
+       return Make<TDeletionOption>([](auto& o) {
+         o.Folder = "/trash";
+         o.DaysBeforePurge = 30;
+       });
+     },
+     {},
+     {}},
     {"process, none enabled",
      [] { return Make<TProcessOption>([](auto& o) { o.PreProcess().SetCommandLine("/bin/prepare"); }); },
      {},
@@ -290,6 +408,27 @@
      },
      {"Pre-Sync Process: /bin/prepare --all", "Post-Sync Process: /bin/finish"},
      {"Pre-Sync Process: /bin/prepare --all", "Post-Sync Process: /bin/finish"}},
+    {"process, only the first enabled",
+     [] {
+       return Make<TProcessOption>([](auto& o) {
+         o.PreProcess().SetCommandLine("/bin/prepare");
+         o.PreProcess().SetEnabled(true);
+         o.PostProcess().SetCommandLine("/bin/finish");
+       });
+     },
+     {"Pre-Sync Process: /bin/prepare"},
+     {"Pre-Sync Process: /bin/prepare"}},
+    {"process, command line cleared after enabling",
+     [] {
+       // An empty command line disables the process.
+       return Make<TProcessOption>([](auto& o) {
+         o.PreProcess().SetCommandLine("/bin/prepare");
+         o.PreProcess().SetEnabled(true);
+         o.PreProcess().SetCommandLine("");
+       });
+     },
+     {},
+     {}},
     {"error handling, off", [] { return Make<TErrorOption>([](auto&) {}); }, {}, {}},
     {"error handling, limit and retries with a wait",
      [] {
@@ -304,6 +443,23 @@
      {"Stop when error count reach 50", "Retry 3 times on each error (Wait 15 seconds before retry)"},
      {"Error Handling: Stop when error count reach 50",
       "Error Handling: Retry 3 times on each error (Wait 15 seconds before retry)"}},
+    {"error handling, a wait but no retries",
+     [] { return Make<TErrorOption>([](auto& o) { o.WaitBeforeRetry = 15; }); },
+     {},
+     {}},
+    {"error handling, counts below 1",
+     [] {
+       return Make<TErrorOption>([](auto& o) {
+         o.MaxErrorCount = -1;
+         o.RetryOnErrors = -1;
+       });
+     },
+     {},
+     {}},
+    {"error handling, retries with the default wait",
+     [] { return Make<TErrorOption>([](auto& o) { o.RetryOnErrors = 2; }); },
+     {"Retry 2 times on each error (Wait 10 seconds before retry)"},
+     {"Error Handling: Retry 2 times on each error (Wait 10 seconds before retry)"}},
     {"error handling, retries without a wait",
      [] {
        // With WaitBeforeRetry 0 the wait suffix is left out, and a count of 1 still reads "times".
@@ -320,8 +476,46 @@
   for (const TTextCase& c : kTextCases) {
     // Each case builds a fresh group, so no setting carries over from one case to the next.
     const std::unique_ptr<TJobOption> group = c.make();
-    EXPECT_EQ(ChildTexts(*group), c.childTexts) << c.label;
-    EXPECT_EQ(LogTexts(*group), c.logLines) << c.label;
+    SCOPED_TRACE(c.label);
+    ExpectEntry(*group, c.childTexts);
+    EXPECT_EQ(LogTexts(*group), c.logLines);
+  }
+}
+
+TEST(JobOptionTextTest, EachTransferFlagAddsItsOwnTextInFlagOrder) {
+  TTransferOption all;
+  std::vector<std::string> childTexts;
+  std::vector<std::string> logLines;
+  for (int flag = 0; flag < kTransferFlagCount; ++flag) {
+    SCOPED_TRACE(testing::Message() << "flag " << flag);
+    TTransferOption single;
+    single.Flags = FlagBit(flag);
+    const std::vector<TEntry> entries = Entries(single);
+    ASSERT_EQ(entries.size(), 1u);
+    const std::vector<std::string> texts = ChildTexts(entries[0]);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(LogTexts(single), std::vector<std::string>{"Transfer: " + texts[0]});
+    childTexts.push_back(texts[0]);
+    logLines.push_back("Transfer: " + texts[0]);
+    all.Flags |= FlagBit(flag);
+  }
+  // No two flags share a text, and together they show the same texts as one by one.
+  EXPECT_EQ(std::set<std::string>(childTexts.begin(), childTexts.end()).size(), childTexts.size());
+  ExpectEntry(all, childTexts);
+  EXPECT_EQ(LogTexts(all), logLines);
+}
+
+TEST(JobOptionTextTest, EachThreadPriorityHasItsOwnText) {
+  std::set<std::string> seen;
+  for (int priority = tpHighest; priority <= tpIdle; ++priority) {
+    SCOPED_TRACE(testing::Message() << "priority " << priority);
+    TPerformanceOption performance;
+    performance.Priority = static_cast<TThreadPriority>(priority);
+    const std::vector<std::string> texts = LogTexts(performance);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_TRUE(texts[0].starts_with("Thread Priority: ")) << texts[0];
+    EXPECT_TRUE(seen.insert(texts[0]).second) << texts[0];
+    ExpectEntry(performance, texts);
   }
 }
 
@@ -390,6 +584,28 @@
       std::vector<std::string>{"Reporting: Send an e-mail to ops@example.org (no errors and warnings)"});
 }
 
+TEST(JobOptionTextTest, EachMailOccasionHasItsOwnWordsInLowerCase) {
+  const std::string start = "Send an e-mail to a@b (";
+  std::set<std::string> seen;
+  for (int occasion = moErrors; occasion <= moNoErrorsAndWarnings; ++occasion) {
+    SCOPED_TRACE(testing::Message() << "occasion " << occasion);
+    TReportingOption reporting;
+    reporting.Enabled = true;
+    reporting.Recipients = "a@b";
+    reporting.Occasion = static_cast<TMailOccasion>(occasion);
+    const std::vector<TEntry> entries = Entries(reporting);
+    ASSERT_EQ(entries.size(), 1u);
+    const std::string& text = entries[0].Value;
+    ASSERT_TRUE(text.starts_with(start) && text.ends_with(")")) << text;
+    // The words between the parentheses.
+    const std::string words = text.substr(start.size(), text.size() - start.size() - 1);
+    EXPECT_FALSE(words.empty());
+    EXPECT_EQ(words.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos) << words;
+    EXPECT_TRUE(seen.insert(words).second) << words;
+    EXPECT_EQ(LogTexts(reporting), std::vector<std::string>{"Reporting: " + text});
+  }
+}
+
 TEST(JobOptionTextTest, EveryGroupAppearsInKindOrder) {
   TJobOptions options;
   // GetGroup<T> returns a reference into options, so these assignments are what Describe and
@@ -409,7 +625,12 @@
   options.Describe(job);
   std::vector<std::string> names;
   // At(0) is the single Options entry; its children's names give the group order.
-  for (const auto& entry : job.Children.At(0)->Children) names.push_back(entry->Name);
+  std::vector<int> images;
+  for (const auto& entry : job.Children.At(0)->Children) {
+    names.push_back(entry->Name);
+    images.push_back(entry->ImageIndex);
+  }
+  EXPECT_EQ(images, (std::vector<int>{18, 19, 20, 21, 22, 23, 24, 25, 26}));
   EXPECT_EQ(names, (std::vector<std::string>{"Operation", "Log File", "Comparison", "Transfer", "Performance",
                                              "Deletion", "Process", "Reporting", "Error Handling"}));
 
